StencilZoom blurs with the same half-length at every distance from the centre, so the pixels right next to the centre smear as strongly as those at the edge, and the point the zoom aims at is lost. Please add a seventh parameter, `ramp`, after the existing six: a distance from the centre, in raster heights, over which the blur grows linearly from nothing to the full radius. The default of 0 must render exactly as today, and a parameter list with only six values must keep working. A value beyond the float range should be refused as the centre is.

The kernel in `radial_blur_rows` computes the vector from the centre to the pixel, normalises it to (`ux`, `uy`) and passes `r[k] * ux` and `r[k] * uy` to `add_line_samples` for each of the four channels. The distance `len` is used only for the normalisation. The half-length of the segment is therefore `r[k]` whether the pixel lies two pixels from the centre or a thousand. The only exception is the pixel exactly on the centre, where the vector stays (0, 0) and the segment shrinks to that one pixel.

This is most visible around the centre. Take a raster of 1920 by 1080 with `x` and `y` at 0.5, a radius of 0.1 and a full Mask, so that the centre is (960, 540) and the radius is about 108 pixels. The pixel (964, 540) is 4 pixels from the centre, yet its segment runs from about x = 856 to x = 1072, straight across the centre and far out on the other side. Its neighbour on the centre keeps its own value, so a single sharp pixel sits in a smeared surround. A user who wants the subject at the centre to stay readable has to draw a radial gradient into the Mask and redraw it whenever `x` or `y` changes.

I want one parameter for the distance at which the full radius is reached. Inside that distance the half-length is multiplied by `len / ramp`, and from there on by 1. The form is continuous in both directions: along the picture, because the share rises linearly to 1 at the end of the ramp, and along the parameter, because a smaller ramp confines the effect to a smaller disc until nothing is left of it at 0. That makes 0 a natural "off" value, with no need for a separate switch.

The code also suggests clipping the half-length to `len`, so that a segment never crosses the centre. That would either change every existing render or need a flag, and it would leave far pixels with no gradual build-up. A blend strength between constant and proportional length is another option, but it still needs a reference distance that somebody has to choose. A single distance in raster heights matches the radii, which use the same unit, and keeps the look independent of the resolution.

Existing renders have to stay identical. With a ramp of 0, the test `len < ramp` is false for every pixel that has a positive distance, so the share is exactly 1.0f. Multiplying a float by 1.0f returns the same float, so `half * ux` equals today's `r[k] * ux` to the bit. The same comparison takes care of a negative ramp, which simply has no inside. On the centre pixel the share does not matter, because the direction is (0, 0).

With `ramp` at 0.5 on the same raster, the ramp is 540 pixels long. The pixel (964, 540) now gets a share of 4 / 540, so its half-length is about 0.8 pixels and its end points round to 963 and 965: three samples instead of a smear of some two hundred pixels. At (1230, 540), 270 pixels out, the share is 0.5 and the segment spans about 1176 to 1284. At (1500, 540) the distance is exactly 540, which is not less than the ramp, so the full segment from about 1392 to 1608 remains as it is today.

The parameter goes last in `kParams`, so the indices of the six existing values do not move. Tests and other code call `compute` with a plain `Params` vector, and a vector of six values is valid input for this effect today. Reading index 6 from it without a check would run past its end, so the ramp is taken as 0 when the list stops before it. The framework probably fills the vector from the declared table, in which case a real render always supplies all seven values.

The value also needs the same care as the centre. Both are products in double that get converted to float, and `fits_float` exists because that conversion has no defined result beyond the float range. I check the ramp the same way and refuse with its own message, after the centre check, so the message for a bad centre stays the same. NaN fails the check as well. Once the ramp is a finite float, `len / ramp` is only evaluated when `len` is smaller, so the quotient cannot exceed 1. The radii can therefore only shrink, and the cap in `kRadiusRule` still holds without adjustment.

The worker currently hands `yc` and `xc` to the row body as two adjacent floats in an order that is easy to swap. A third float beside them would make that worse, so I group the three values in a small struct that the lambda passes by reference. Since they are the same for every pixel and only read, the parallel rows need nothing more.

Tests should pin four things. A six-value list and a seven-value list ending in 0 must give equal rasters. With a positive ramp, a pixel near the centre must average only its closest neighbours along the line, and a pixel at or beyond the end of the ramp must match the render without one. An infinite ramp must leave the output untouched. If a test elsewhere fixes the number of declared parameters for this effect, it has to expect seven, which still needs checking.

@@ -1,7 +1,10 @@
 // StencilZoom: a zoom blur around a centre point. Every channel of every
 // pixel averages the 4-connected segment through the pixel along the line
 // from the centre, its half-length the channel's Mask-scaled radius in
-// raster heights.
+// raster heights. Closer to the centre than the ramp, a distance that is
+// also in raster heights, the half-length is scaled by the pixel's distance
+// over the ramp, so that the blur grows from nothing at the centre. A ramp
+// of 0 scales nothing.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,31 +23,55 @@
     {"radius_a", 0, 0.1, 0.0, 1.0},
     {"x", 0, 0.5, 0.0, 1.0},
     {"y", 0, 0.5, 0.0, 1.0},
+    {"ramp", 0, 0.0, 0.0, 1.0},
 };
 
-enum Param { kCentreX = 4, kCentreY = 5 };
+enum Param { kCentreX = 4, kCentreY = 5, kRamp = 6 };
 
 // Segments are clipped to the raster, so a longer one costs no more than
 // the raster's width and height: the cap only keeps end points in the int
 // range.
 constexpr stencil::RadiusRule kRadiusRule{true, 1073741824.0 / 4};
 
+// The zoom's geometry in pixels: the centre (xc, yc) and the distance from
+// it at which the radii reach their full length.
+struct Zoom {
+    float xc, yc;
+    float ramp;
+};
+
+// The ramp in pixels; 0 for a parameter list that ends before it.
+double ramp_pixels(const vrlu::Params& params, int rows) {
+    if (params.size() <= kRamp) return 0.0;
+    return static_cast<double>(rows) * params[kRamp];
+}
+
+// The share of its radii that a pixel at distance len > 0 from the centre
+// blurs with: len / ramp inside the ramp, 1 from its end on. A ramp of 0 or
+// less has no inside.
+float ramp_share(float len, float ramp) {
+    return len < ramp ? len / ramp : 1.0f;
+}
+
 // The row body: u is the unit vector from the centre (xc, yc) to the pixel,
-// (0, 0) on the centre itself.
+// (0, 0) on the centre itself; share scales the radii inside the ramp.
 template <class T>
-void radial_blur_rows(const stencil::StencilRows<T>& call, float yc, float xc, int x, int y,
+void radial_blur_rows(const stencil::StencilRows<T>& call, const Zoom& zoom, int x, int y,
                       const float r[4], stencil::ChannelSums& sums) {
-    const float dx = static_cast<float>(x) - xc;
-    const float dy = static_cast<float>(y) - yc;
+    const float dx = static_cast<float>(x) - zoom.xc;
+    const float dy = static_cast<float>(y) - zoom.yc;
     const float q = dy * dy + dx * dx;
     float ux = 0.0f, uy = 0.0f;
+    float share = 1.0f;
     if (q > 0.0f) {
         const float len = sqrtf(q);
         ux = dx / len;
         uy = dy / len;
+        share = ramp_share(len, zoom.ramp);
     }
     for (int k = 0; k < 4; ++k) {
-        stencil::add_line_samples(call, k, x, y, r[k] * ux, r[k] * uy, sums);
+        const float half = r[k] * share;
+        stencil::add_line_samples(call, k, x, y, half * ux, half * uy, sums);
     }
 }
 
@@ -59,12 +86,17 @@
         stencil::refuse("the centre (x, y) lies beyond the float range");
         return;
     }
-    const float xc = static_cast<float>(centre_x);
-    const float yc = static_cast<float>(centre_y);
+    const double ramp = ramp_pixels(params, out.rows);
+    if (!stencil::fits_float(ramp)) {
+        stencil::refuse("the ramp lies beyond the float range");
+        return;
+    }
+    const Zoom zoom{static_cast<float>(centre_x), static_cast<float>(centre_y),
+                    static_cast<float>(ramp)};
     stencil::run_stencil<T>(inputs, *radius, out,
                             [&](const stencil::StencilRows<T>& call, int x, int y, const float r[4],
                                 stencil::ChannelSums& sums) {
-                                radial_blur_rows<T>(call, yc, xc, x, y, r, sums);
+                                radial_blur_rows<T>(call, zoom, x, y, r, sums);
                             });
 }
 
